The step list beside the wizard pages only repeats each page's title and subtitle. On the summary or convert page, the user cannot see which file, table or run options were chosen earlier, and has to press Back once per page to check or change one.

Show, under each URL, source, destination and summary step already passed, what was chosen there, with long values shortened but readable in full from a tool tip. Let a click on any passed step, including a folder page, return to it. Wherever Back is disabled, as during a run, the list must offer no way back either.

The step list is the label FSteps, which ShowSteps fills with one paragraph per page id. Each paragraph holds the title in bold, the subtitle and one of two colours: "#1a5fb4" for the current page and "#777" for every other one. A page the user has finished therefore looks exactly like a page that has not been reached. The text has no links, and nothing listens for a click on the label.

The cost is highest on the last two pages. On the convert page of a file wizard the history is source, destination, summary, convert. Someone who wants to check the source file there has to go back three times, and nothing in the list says which file or table is in use. The missing information is already at hand, since the session and the source page hold it, so the list only has to read it.

I count a step as passed when it is in visitedIds() and is not the current one. QWizard keeps that list as its history and drops a page from it when the user goes back over it. After a return to the source page, the destination step is therefore no longer passed and shows no values. That is right, because a new file may propose another table, and old values under that step would be misleading.

Most values come from the session's options and not from the controls. A passed page has had its values copied into the session when Next accepted it, so the options hold what the run will use, and I need no knowledge of how each page arranges its widgets. The destination step shows the schema and table, the SQL file and its encoding when the output goes to a script, the load type and the update key. The summary step shows the rows, the errors allowed and the log file.

The source file is the exception. A folder run reads many files through one source options object, which is pointed at each file in turn. During and after such a run, the file in the options could be the last one converted and not the one on the page. I therefore take the name from SourcePage()->FileName(). The data mode and class still come from the options, and the class is shown only when the data mode is "Relational", because it is what chooses the rows in that mode.

The URL page exists only in some wizards, so I look it up by id and cast it with qobject_cast before asking for its address and Save To name. A folder page gets a link but no values: its class belongs to another part of the program, and reading the folder again for a label would be the wrong price to pay. An empty value gets no line at all, so a run without a log file does not show an empty caption.

Width needs care. The label does not wrap its text, so one long path would widen the side panel at the expense of the page. For a file the list shows only its base name, and every value is then elided in the middle to at most 140 pixels with the label's own font metrics. The tool tip carries the full text under the step's title. File names are user data inside HTML, so both places escape them: a file called a&b.nt has to appear under that name.

For the way back I call back() until the wanted page is current. Each call takes one page off the history and runs the same page cleanup as the button, so later visits initialise the pages as they do after a series of Back clicks. Restarting the wizard and going forward would validate pages again and could raise questions the user did not ask for. The loop ends because a page that is in the history and is not current always lies before the current one.

The permission to go back already has one owner. OnRunningChanged disables BackButton while a run is on, and QWizard disables it where there is nothing to go back to. I use that button's enabled state both when the links are written and when a click is handled, instead of adding a second rule. OnRunningChanged then has to call ShowSteps after setting the buttons, otherwise links written on entry to the convert page would stay during the run.

The click is connected with Qt::QueuedConnection, and this is essential. Going back emits currentIdChanged, ShowSteps answers it, and setText replaces the label's document. With a direct connection that would happen while QLabel is still handling the mouse release on the old document. Delivered one event-loop turn later, the click finds the label idle. Since the run may have started in between, ReturnToStep tests the button again before each step.

I considered links to later steps as well and decided against them. Reaching the convert page starts the run, and jumping over the destination page would accept a proposed table the user has never looked at. I also leave the label's interaction flags alone: making links reachable by keyboard gives the label keyboard focus and changes the tab order, while the Back button already covers the keyboard.

Take a file wizard on its summary page, with /data/people.nt in "S-P-O" mode. At present the source paragraph is the grey title and subtitle and nothing more. With the change the title and subtitle sit inside a link whose href is '2', the value of kSourcePage, followed by "File: people.nt" and "Data mode: S-P-O", and the tool tip gives /data/people.nt. If the destination is table person in schema dbo with load type Append, its step adds "Table: dbo.person" and "Load type: Append".

Now take the same wizard on the convert page. While the run is on, the list keeps these values but contains no anchor, because BackButton is disabled. When the run ends, the anchors return. Activating '2' goes from page 5 through 4 and 3 to 2, after which only the source step is in the history and no step shows values. Today the same route takes three clicks on Back.

A test can find the label through sideWidget() and check that the first page has no link, that the summary page links the source and destination steps, and that the table name appears only after the destination is passed. It can emit linkActivated, process events and expect the source page to be current. It should also check that no link is present while a run is on, and that a file name with an ampersand is escaped. The title markup and both colours stay as they are, so a check on the highlighted step should still hold.

@@ -4,14 +4,19 @@
  * the options back into the pages. A session manager gets a second, freshly made session as its
  * baseline and handles Save As and the discard question. Two flags decide whether entering the
  * destination page refreshes the source, proposes a table and remaps columns. Entering the convert
- * page starts the run on the next event-loop turn. T1To1Wizard adds an optional URL page whose
- * Save To file becomes the source page's file.
+ * page starts the run on the next event-loop turn. The step list beside the pages shows what was
+ * chosen on the pages already passed, and its links lead back to them whenever Back is enabled.
+ * T1To1Wizard adds an optional URL page whose Save To file becomes the source page's file.
  */
 #include "ui/wizard_form.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+
+#include <vector>
 
 #include "convert/convert_session.h"
 #include "convert/engine_options.h"
@@ -34,6 +39,22 @@
 namespace trivanta {
 namespace {
 
+// The colours of the step list: the step the user is on, and every other one.
+constexpr const char* kCurrentStepColor = "#1a5fb4";
+constexpr const char* kOtherStepColor = "#777";
+// The widest a chosen value gets in the step list, in pixels. The list does not wrap, so a longer
+// value would take its room from the page; the tool tip shows it in full.
+constexpr int kMaxChoiceWidth = 140;
+
+// One thing chosen on a page: its caption, the text for the step list and the full text for the
+// tool tip.
+struct TStepChoice {
+    QString Caption;
+    QString Text;
+    QString FullText;
+};
+using TStepChoices = std::vector<TStepChoice>;
+
 // The session's source must be RDF options; if it is not, the reference dynamic_cast throws
 // std::bad_cast.
 TRdfSourceOptions& RdfSource(TConvertSession& session) {
@@ -50,6 +71,132 @@
     TConvertTypeOptions convert_type(type_name);
     convert_type.SourceStoreType = source_kind;
     return factory.CreateSession(convert_type);
+}
+
+// A value left empty on its page gets no line.
+void AddChoice(TStepChoices& choices, const QString& caption, const QString& value) {
+    if (!value.isEmpty()) {
+        choices.push_back({caption, value, value});
+    }
+}
+
+// The step list names the file only; the tool tip also tells where it is.
+void AddFileChoice(TStepChoices& choices, const QString& caption, const QString& file_name) {
+    if (!file_name.isEmpty()) {
+        choices.push_back({caption, QFileInfo(file_name).fileName(), file_name});
+    }
+}
+
+TStepChoices UrlChoices(const TOpenUrlDlg& page) {
+    TStepChoices choices;
+    AddChoice(choices, "URL", page.Url());
+    AddFileChoice(choices, "Save to", page.SaveToName());
+    return choices;
+}
+
+// The file name is the page's own: a folder run points the source options at one file after
+// another.
+TStepChoices SourceChoices(const QString& file_name, const TRdfSourceOptions& source) {
+    TStepChoices choices;
+    AddFileChoice(choices, "File", file_name);
+    const QString data_mode = QString::fromStdString(source.DataMode);
+    AddChoice(choices, "Data mode", data_mode);
+    // Only Relational rows are chosen by a class.
+    if (data_mode.compare(QString("Relational"), Qt::CaseInsensitive) == 0) {
+        AddChoice(choices, "Class", QString::fromStdString(source.GetClassType()));
+    }
+    return choices;
+}
+
+TStepChoices DestChoices(TTableDestOptions& dest) {
+    TStepChoices choices;
+    const TDestTableOptions& table = dest.TableOptions();
+    if (!table.Table.empty()) {
+        const std::string name =
+            table.Schema.empty() ? table.Table : table.Schema + "." + table.Table;
+        AddChoice(choices, "Table", QString::fromStdString(name));
+    }
+    if (dest.IsSqlFileOutput()) {
+        AddFileChoice(choices, "SQL file", QString::fromStdString(table.SqlFile));
+        AddChoice(choices, "Encoding", QString::fromStdString(table.SqlFileEncoding));
+    }
+    AddChoice(choices, "Load type", QString::fromStdString(table.LoadType));
+    AddChoice(choices, "Update key", QString::fromStdString(table.UpdateKey));
+    return choices;
+}
+
+// The run options of the summary page.
+TStepChoices RunChoices(TConvertSession& session) {
+    TStepChoices choices;
+    const TConvertRowsSelectOptions& rows = session.RowsSelect();
+    if (rows.TakesPartOfRows()) {
+        AddChoice(choices, "Rows", QString::number(rows.LoadRows));
+        AddChoice(choices, "Rows to skip", QString::number(rows.SkipRows));
+    } else {
+        AddChoice(choices, "Rows", "All");
+    }
+    const TConvertMiscOptions& misc = session.Misc();
+    // Zero errors to allow stands for no limit.
+    AddChoice(choices, "Errors allowed",
+              misc.ErrorsToAllow == 0 ? QString("No limit")
+                                      : QString::number(misc.ErrorsToAllow));
+    AddFileChoice(choices, "Log file", QString::fromStdString(misc.LogFile));
+    return choices;
+}
+
+// What was chosen on a page the user has passed; empty for a page that has nothing to show here.
+TStepChoices StepChoices(TConvertWizard& wizard, int id) {
+    switch (id) {
+        case TConvertWizard::kUrlPage:
+            if (const auto* url_page = qobject_cast<TOpenUrlDlg*>(wizard.page(id))) {
+                return UrlChoices(*url_page);
+            }
+            return {};
+        case TConvertWizard::kSourcePage:
+            return SourceChoices(wizard.SourcePage()->FileName(), RdfSource(wizard.Session()));
+        case TConvertWizard::kDestPage:
+            return DestChoices(TableDest(wizard.Session()));
+        case TConvertWizard::kSummaryPage:
+            return RunChoices(wizard.Session());
+        default:
+            return {};
+    }
+}
+
+// The lines below a step's subtitle, each value cut in the middle to the width the list allows.
+QString ChoicesHtml(const TStepChoices& choices, const QFontMetrics& metrics) {
+    QString html;
+    for (const TStepChoice& choice : choices) {
+        const QString value = metrics.elidedText(choice.Text, Qt::ElideMiddle, kMaxChoiceWidth);
+        html += "<br>" + choice.Caption + ": " + value.toHtmlEscaped();
+    }
+    return html;
+}
+
+// The same choices with their full values, under the step's title.
+QString ChoicesToolTip(const QString& title, const TStepChoices& choices) {
+    if (choices.empty()) {
+        return {};
+    }
+    QString html = "<p style='white-space:pre'><b>" + title + "</b>";
+    for (const TStepChoice& choice : choices) {
+        html += "<br>" + choice.Caption + ": " + choice.FullText.toHtmlEscaped();
+    }
+    return html + "</p>";
+}
+
+// The link's address is the page id, which ReturnToStep gets back on a click.
+QString StepLink(int id, const QString& entry) {
+    return QString("<a href='%1' style='color:%2'>").arg(id).arg(kOtherStepColor) + entry + "</a>";
+}
+
+// Goes back page by page, so that every page is left as the Back button leaves it. Nothing happens
+// when the page is not in the history or Back is disabled.
+void ReturnToStep(QWizard& wizard, int id) {
+    while (wizard.currentId() != id && wizard.visitedIds().contains(id) &&
+           wizard.button(QWizard::BackButton)->isEnabled()) {
+        wizard.back();
+    }
 }
 
 }  // namespace
@@ -92,22 +239,45 @@
     FSteps->setContentsMargins(8, 8, 16, 8);
     setSideWidget(FSteps);
     connect(this, &QWizard::currentIdChanged, this, &TConvertWizard::ShowSteps);
+    // Queued, because going back rewrites the list, and the label must have finished handling the
+    // click before its text is replaced.
+    connect(
+        FSteps, &QLabel::linkActivated, this,
+        [this](const QString& link) { ReturnToStep(*this, link.toInt()); }, Qt::QueuedConnection);
     resize(760, 560);
 }
 
 TConvertWizard::~TConvertWizard() = default;
 
 // Every page shows the whole list of steps with its own highlighted; the
-// caption names the step the user is on.
+// caption names the step the user is on. A step already passed also shows
+// what was chosen there and is a link back to its page.
 void TConvertWizard::ShowSteps() {
+    // The links follow the Back button: where it is disabled, as during a run, the passed steps
+    // keep their choices but are plain text.
+    const bool may_go_back = button(QWizard::BackButton)->isEnabled();
     QString text;
+    QString tool_tip;
     for (int id : pageIds()) {
         const QWizardPage* step = page(id);
-        const QString entry = "<b>" + step->title() + "</b><br>" + step->subTitle();
-        text += QString("<p style='color:%1'>").arg(id == currentId() ? "#1a5fb4" : "#777") +
+        const bool current = id == currentId();
+        // Going back over a page takes it out of the visited list, so its choices are shown again
+        // only after Next has accepted it again.
+        const bool passed = !current && visitedIds().contains(id);
+        QString entry = "<b>" + step->title() + "</b><br>" + step->subTitle();
+        if (passed && may_go_back) {
+            entry = StepLink(id, entry);
+        }
+        if (passed) {
+            const TStepChoices choices = StepChoices(*this, id);
+            entry += ChoicesHtml(choices, FSteps->fontMetrics());
+            tool_tip += ChoicesToolTip(step->title(), choices);
+        }
+        text += QString("<p style='color:%1'>").arg(current ? kCurrentStepColor : kOtherStepColor) +
                 entry + "</p>";
     }
     FSteps->setText(text);
+    FSteps->setToolTip(tool_tip);
     if (currentPage() != nullptr) {
         setWindowTitle(currentPage()->title());
     }
@@ -300,6 +470,8 @@
     // Going back or cancelling during a run is blocked; Stop stays on the page.
     button(QWizard::BackButton)->setEnabled(!running);
     button(QWizard::CancelButton)->setEnabled(!running);
+    // The step list reads the Back button's state, so it is written again after the change.
+    ShowSteps();
 }
 
 T1To1Wizard::T1To1Wizard(TConvertSessionObjectFactory& factory, const std::string& source_kind,
